The exit handler `task_exit` mixes the main path of recording a group's end with two side matters: counting an end the ring buffer had no room for, and folding in a leader that ended before its group. This makes the short sequence that fills a record hard to follow. Make the handler read as that sequence, with each side matter stated on its own. Records and the lost count must stay exactly as they are.

`task_exit` has a simple job: once the group's last thread is exiting, reserve a record, fill it and submit it. Two blocks interrupt that. When `bpf_ringbuf_reserve` returns null, the handler declares a map key, looks up `task_exits_lost` and increments it in place. After `read_group`, it handles a leader other than `p`: it adds that task's counters and then overwrites `pid`, `start_boottime_ns` and `comm`. Both blocks are correct, but the reader has to work through their details before the order of the main steps becomes clear.

I will give each block a small static function. `count_lost` takes no arguments, because the map and its single key are all it needs. `add_leader` takes `p` and the record, finds the leader itself and returns at once when there is none or when it is `p`. That early return replaces the nested condition, and the comment about zombie leaders moves along with the code it explains. The handler then reads as reserve, clear, `read_thread`, `read_group`, `add_leader`, mark and submit.

A shorter alternative would be to pass the leader to `read_group` and drop the explicit copy of `comm`. I reject it because `read_group` also takes `task_flags`, `policy` and `prio` from the task it is given, so those fields would describe the leader instead of the last thread. Reading the leader first and adding `p` afterwards has a similar problem with the run state and exit state that `read_thread` records. Extracting the block as it stands avoids both changes. The call must stay after `read_group`, since that function also writes `comm` and would otherwise overwrite the leader's name.

Take a group whose leader has pid 100 and a `utime` of 5 ms and has already ended, while the last thread has pid 103 and a `utime` of 7 ms. Today the record first holds pid 103 and 7 ms, then the leader block makes it pid 100 and 12 ms, with the leader's start time and name. With `add_leader` the same steps run in the same order and give the same values. For a single-threaded process, `leader` equals `p`: the present condition skips the block, and the new function returns before touching the record, so nothing is counted twice. When the ring is full, `task_exits_lost` goes up by one and the handler returns 0 in both forms.

The functions are static, like the shared readers they sit beside, so the verifier should still follow the task and record pointers through them; loading the program on a supported kernel is the check for that. A behavioural test should pin down a process whose main thread exits before a worker: its record should carry the leader's pid, start time and name, and the CPU time of both threads. A second case with an undrained, full ring should see the lost count rise by one per dropped end.

@@ -37,6 +37,26 @@
   atomic_t live;
 } __attribute__((preserve_access_index));
 
+/* Counts an end that the ring had no room for. */
+static void count_lost(void) {
+  __u32 zero = 0;
+  __u64 *lost = bpf_map_lookup_elem(&task_exits_lost, &zero);
+  if (lost) __sync_fetch_and_add(lost, 1);
+}
+
+/* Where the group's last thread `p` is not its leader: the leader's counters added to the record,
+ * which takes the leader's identity. A leader that ended before its group is a zombie whose
+ * counters are still its own: they are folded into the group's only when the group is reaped. */
+static void add_leader(struct task_struct *p, struct ondara_task_record *r) {
+  struct task_struct *leader = p->group_leader;
+  if (!leader || leader == p) return;
+  add_thread(leader, r);
+  r->pid = leader->pid;
+  r->start_boottime_ns = leader->start_boottime;
+  __builtin_memcpy(r->comm, leader->comm, sizeof r->comm);
+  r->comm[sizeof r->comm - 1] = 0;
+}
+
 /* Called in each exiting thread after it left the group's count of live threads and gave up its
  * memory, before its counters are folded into the group's (when it is released). */
 SEC("tp_btf/sched_process_exit")
@@ -46,24 +66,13 @@
   if (!sig || sig->live.counter != 0) return 0; /* not the group's last thread */
   struct ondara_task_record *r = bpf_ringbuf_reserve(&task_exits, sizeof *r, 0);
   if (!r) {
-    __u32 zero = 0;
-    __u64 *lost = bpf_map_lookup_elem(&task_exits_lost, &zero);
-    if (lost) __sync_fetch_and_add(lost, 1);
+    count_lost();
     return 0;
   }
   __builtin_memset(r, 0, sizeof *r);
   read_thread(p, r);
   read_group(p, r);
-  struct task_struct *leader = p->group_leader;
-  if (leader && leader != p) {
-    /* A leader that ended before its group is a zombie whose counters are still its own: they
-     * are folded into the group's only when the group is reaped. */
-    add_thread(leader, r);
-    r->pid = leader->pid;
-    r->start_boottime_ns = leader->start_boottime;
-    __builtin_memcpy(r->comm, leader->comm, sizeof r->comm);
-    r->comm[sizeof r->comm - 1] = 0;
-  }
+  add_leader(p, r);
   r->kind |= ONDARA_TASK_THREADS_SUMMED;
   /* No wake-up: the reader drains the ring at each pass and never waits on it. */
   bpf_ringbuf_submit(r, BPF_RB_NO_WAKEUP);
